When an end-to-end test fails on a key press or a click, the screen description in its failure message does not say where that input was going. The foreground window appears only as a handle and a process number, and the window under the pointer is not named. A window disabled by a message box looks like any other. Please make the description also tell which windows are disabled, which window is active and which has the focus, any mouse capture, menu or move in progress, and what lies under the pointer, so that such failures can be understood from the message alone.

DescribeScreenOf builds the text that a test prints when it fails. At present it has one line for each visible top-level window of the process, with class, caption and rectangle, and a star on the foreground window. A last line gives the foreground window's handle and process number and the pointer's coordinates. That says what is on the screen, but very little about where the next key or click would land.

The end-to-end tests drive the program with keys, clicks and drags, so this is the information a failure usually needs. DeletedMemosTest and PersistenceTest already stream this description into their messages. If Enter does nothing there, the reader wants to know whether the focus was on the expected window, whether a menu was still open, or whether a modal box had disabled the window that was meant to react. The present text answers none of these directly.

The weakest part is the last line. The star helps only if the foreground window belongs to the described process and is visible. If another program has taken the foreground, no line carries the star, and the reader gets a bare handle and a process number. Both lose their meaning once the test run is over. The class and caption are available through ClassNameOf and CaptionOf at that moment, so I want them in the text next to the handle.

The foreground window is also not the same thing as the focus. Each thread with a message queue has an active window and a focus window, and the focus is often on a child. GetGUIThreadInfo returns both for a thread of another process, together with the capture window, the menu owner and the window being moved or sized. It sends no message to the program, so it does not disturb what it describes and cannot hang on a thread that has stopped responding.

GetFocus and GetCapture look simpler, but they report the state of the calling thread, which here is the test's own. Attaching the two input queues would make them work, but it would change the very state I want to observe. I could also ask only about the thread of the foreground window. That would say nothing about the program when another process is in front, which is one of the cases where the message matters most.

So I ask about each thread that made a top-level window of the process. ThreadsOf collects these thread ids once each, in the order of the windows. It works on the whole list from TopLevelWindowsOfProcess, before the visibility check, because a thread whose top-level windows are all hidden can still matter. Fetching that list once and using it for both the loop and the threads also means that both parts describe the same set of windows.

To name a window the same way everywhere I add NameOf, which gives the handle, class, caption and process. For a null handle it gives "none". This matters for the foreground, because GetForegroundWindow may return null while activation is changing hands. The present text then shows a null handle of process 0, which reads like a fault in the description instead of a plain fact.

The focus, the capture and the window under the pointer may well be child windows, and a child's class and caption alone can be ambiguous when several memos are open. NameInRootOf therefore adds the top-level window the child is in, taken from GetAncestor with GA_ROOT. If the window is its own root or has no root, as with the desktop window or a null handle, only the plain name appears.

Capture, menu and move are exceptional states, so they appear only while they hold. GUI_INMENUMODE and GUI_INMOVESIZE in the flags decide the latter two, and a non-null hwndCapture decides the first. The active window and the focus are always written, because "focus none" is itself a useful finding when keys go nowhere. If GetGUIThreadInfo fails, for example because the thread has just ended, the line says that the state is unknown instead of printing a row of empty values.

Take a memo of class TMemoWindow with caption "milk" at (100, 100) - (300, 250), disabled by a message box of class #32770 with caption "kamifuda". Today the memo's line ends after the closing parenthesis of its rectangle, exactly as it would if the memo accepted clicks. With the new lines it ends in ") disabled", while the line of the message box, which is enabled, keeps its present ending. The reader sees at once why a click on the memo had no effect.

For the last line, suppose the foreground window has handle 0x2005c and belongs to process 312, and the pointer rests at (120, 130) on that message box. The present line is: foreground 0x2005c of process 312, pointer at (120, 130). The new line is: foreground 0x2005c #32770 "kamifuda" of process 312, pointer at (120, 130) over 0x2005c #32770 "kamifuda" of process 312. If the pointer is on a button of the box instead, the button is named first and the box follows after "in". The exact spelling of a handle depends on the standard library, as it does today.

WindowFromPoint needs valid coordinates. GetCursorPos can fail, and its result is ignored now, which leaves the pointer at (0, 0). Naming the window at that corner would then be misleading, so the "over" part is written only if the call succeeded. The coordinates themselves are printed as before. The pieces are read one after another, so a window that is destroyed meanwhile shows an empty class and caption and process 0, which is acceptable in a diagnostic text.

Nothing else has to change with this. The signature of DescribeScreenOf stays, and so do the order of the window lines, the star and the skipping of invisible windows. The comment in the header that describes the function remains true, though it does not mention the additional details. The text is meant for people, and the tests I know of only stream it into a message, but it is worth checking that none compares it literally. The helpers belong in the unnamed namespace, since no other file needs them, and <ostream> is included because one of them takes a std::ostream.

A test could create a top-level window in its own process, disable it, and expect its line to end in "disabled", then enable it and expect the word to be gone. A second could give the focus to a child window and expect both the child and its parent in the thread's line. The foreground and the pointer depend on the desktop the tests run on, so I would compare those parts only after the test has set them itself. Handle values and thread ids should not be compared with fixed text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
 
 namespace e2e {
@@ -17,11 +18,65 @@
     return TRUE;
 }
 
+// The threads that made these windows, each once, in the order of the windows.
+std::vector<DWORD> ThreadsOf(const std::vector<HWND>& windows)
+{
+    std::vector<DWORD> threads;
+    for (HWND window : windows) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        // 0: the window is gone by now.
+        if (thread != 0 && std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
 template <typename Predicate>
 std::vector<HWND> Filtered(std::vector<HWND> windows, Predicate keep)
 {
     std::erase_if(windows, [&](HWND window) { return !keep(window); });
     return windows;
+}
+
+// A window as a failure message names it: handle, class, caption and process.
+std::string NameOf(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << window << " " << ClassNameOf(window) << " \"" << CaptionOf(window) << "\" of process "
+         << ProcessOf(window);
+    return text.str();
+}
+
+// The same for a window that may be a child: the top-level window it is in is named after it.
+std::string NameInRootOf(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr || root == window)
+        return NameOf(window);
+    return NameOf(window) + " in " + NameOf(root);
+}
+
+// One line on where the input of a thread goes. It asks the system, not the thread, so it neither
+// disturbs the thread nor waits for it.
+void DescribeInputOf(std::ostream& text, DWORD thread)
+{
+    text << "thread " << thread << ": ";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info)) {
+        text << "input state unknown\n";
+        return;
+    }
+    text << "active " << NameOf(info.hwndActive) << ", focus " << NameInRootOf(info.hwndFocus);
+    if (info.hwndCapture != nullptr)
+        text << ", mouse captured by " << NameInRootOf(info.hwndCapture);
+    if ((info.flags & GUI_INMENUMODE) != 0)
+        text << ", in a menu of " << NameOf(info.hwndMenuOwner);
+    if ((info.flags & GUI_INMOVESIZE) != 0)
+        text << ", moving or sizing " << NameOf(info.hwndMoveSize);
+    text << "\n";
 }
 
 } // namespace
@@ -123,18 +178,24 @@
 {
     std::ostringstream text;
     const HWND foreground = GetForegroundWindow();
-    for (HWND window : TopLevelWindowsOfProcess(processId)) {
+    const std::vector<HWND> windows = TopLevelWindowsOfProcess(processId);
+    for (HWND window : windows) {
         if (!IsWindowVisible(window))
             continue;
         RECT r{};
         GetWindowRect(window, &r);
         text << (window == foreground ? "* " : "  ") << ClassNameOf(window) << " \"" << CaptionOf(window) << "\" ("
-             << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")\n";
-    }
+             << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")"
+             << (IsWindowEnabled(window) ? "" : " disabled") << "\n";
+    }
+    // Of hidden windows too: a thread that shows nothing may still hold the focus or the capture.
+    for (DWORD thread : ThreadsOf(windows))
+        DescribeInputOf(text, thread);
     POINT pointer{};
-    GetCursorPos(&pointer);
-    text << "foreground " << foreground << " of process " << ProcessOf(foreground) << ", pointer at (" << pointer.x
-         << ", " << pointer.y << ")";
+    const bool pointerKnown = GetCursorPos(&pointer) != FALSE;
+    text << "foreground " << NameOf(foreground) << ", pointer at (" << pointer.x << ", " << pointer.y << ")";
+    if (pointerKnown)
+        text << " over " << NameInRootOf(WindowFromPoint(pointer));
     return text.str();
 }
 
